The replay tests for FramePacer say little about the end of a recording. The shared test recording shows how many frames ran, but not how often it was asked for a step, so a pacer that keeps asking an exhausted recording could go unnoticed there. The tests should pin down when a replay with uneven steps ends for different tick lengths, that it then asks no more, and that it carries on correctly after a long pause and after a frame without a step. Existing checks must stay as strict, and FramePacer itself must not change.

The weakness is in what `Recording` can observe. Its `next` is the index of the next step handed out, and the lambda in `pacer()` increments it only while `next < steps.size()`. Once the steps are used up, the lambda returns `std::nullopt` and leaves no trace. A test built on `Recording` can therefore see how many frames ran, but it cannot see a request that found nothing.

The empty recording shows this best. The test ticks once with 0.016 and checks `isOver()`, and that is all. Suppose the pacer set its flag but still called the callback on later ticks. `next` would stay at 0 and `isOver()` would stay true, so even a longer version of this test could not notice the mistake with the present helper.

The case about the end of a recording does notice it, because it has its own lambda with a local `asked` counter. The case about steps of 0 has another such lambda and another counter. So the same need is already met twice by hand, outside the helper that the other replay cases use. That suggests where the count belongs.

I want to put an `asked` counter into `Recording` and increment it on each call, before looking at `next`. The two then have a simple relation: `asked` equals `next` while steps remain, and it exceeds `next` by one for each request that got `std::nullopt`. At the end of a recording the difference should be exactly one. Deriving this from `next` alone is impossible, and a separate flag for the end would not reveal repeated requests.

With the counter in place, the two handwritten callbacks can become ordinary recordings. The end case uses `Steps(2, 0.125)`, which gives the same answers as its lambda: two steps of 0.125, then nothing. Its expectation of three requests stays. I also want to check that `next` is 2, and that later ticks of 0.25, 0.0 and 3600.0 leave `asked` at 3 and the pacer over.

For the steps of 0, the present lambda never ends. A recording of three such steps is enough for the three existing ticks, each of which must make exactly one request, and the pacer must not be over after them. A fourth tick can then ask once more, find the end and make the pacer over. That is a useful addition, because it shows that waiting on a frame without a step does not hide the end.

The larger gap is the exact moment of the end when the steps are uneven. I want a new case with the steps 0.0625, 0.015625, 0.125, 0.03125, 0.25, 0.015625 and 0.046875, run with tick lengths from 0.015625 to 0.25. All of these are multiples of 1/64, so the sums are exact in a `double`. The test can then compare without a tolerance, including when a frame becomes due exactly on a tick.

The tick length 0.25 is a good example. The frames begin at 0, 0.0625, 0.078125, 0.203125, 0.234375, 0.484375 and 0.5, and the recording ends at 0.546875. After the first tick five frames must have run with five requests. After the second, at 0.5, all seven have run with seven requests, and the pacer is not over yet. The third tick, at 0.75, makes the eighth request, finds nothing and ends the replay.

The expected count has to be computed independently of the pacer. The test keeps `due` and `start`, and advances them while `start <= seconds` and steps remain. When the steps run out, `start` is the end of the recording, so `start <= seconds` after that loop tells whether the replay must be over. FramePacer internally keeps how far the frames are ahead of the clock, so summing absolute start times in the test is a different calculation and not a copy of it.

The case that tries several tick lengths with decimal steps deserves the same ending. Its checks cover the frame that ran last during each tick, but nothing after that loop says when the replay finishes. I want it to go on until the pacer is over, and then compare the time with the sum of the steps. Decimal values are rounded, so here I keep the 1e-9 tolerance that the neighbouring checks use: the end must not come before the sum, nor more than one tick after it.

That second loop needs a bound. If a faulty pacer never became over, a loop on `isOver()` alone would hang the test program instead of failing. Stopping one second past the length leaves room for the longest tick, and the check of `isOver()` afterwards reports the fault. The length itself is a small `std::accumulate` in `Recording`, which needs `<numeric>`.

The case of a stopped replay says that it goes on where it was, yet it checks only the long tick, after which three frames have run. With steps of 0.125 the replay time is then 0.25, so another 0.0625 must run nothing and a further 0.0625 must run the fourth frame. A second tick of 3600.0 counts as 0.25 again, reaches 0.625 and brings the count to six. This shows that no remainder of the pause is kept for later.

The remaining gap concerns a step of 0 among ordinary steps. The documentation of the callback allows 0 when no step could be taken now, so a replay has to recover from it. With the steps 0.125, 0.0 and 0.125, a tick of 0.0 runs one frame, and a tick of 0.125 runs the second and stops there. Another tick of 0.0 runs the third, since it is already due. I place the zero step exactly on a tick, because what happens to time left over when a step is 0 is a separate question that these checks should not settle by accident.

I also leave out the argument that the callback receives in a replay, since `Recording` ignores it. The due-frames case gets one more check, that five frames cost five requests, which rules out a needless request during normal running. FramePacer needs no change for any of this, because its documented contract already promises that a tick runs the frames that are due and that no frame runs once the recording is over. The new expectations follow from that contract and from the boundaries that the present checks fix.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace Host;
@@ -23,12 +24,20 @@
     Steps steps;
     // Index of the next step handed out, which is also the number of frames run so far.
     std::size_t next = 0;
+    // How often a step was asked for: more than `next` by the requests that found the recording at its end.
+    std::size_t asked = 0;
+
+    // The seconds from the start of the first frame to the end of the last.
+    double length() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
 
     // The callback ignores the time it is given and hands out the steps in order, then nullopt.
     FramePacer pacer()
     {
         return {FramePacer::Mode::Replay,
-                [this](double) { return next < steps.size() ? std::optional(steps[next++]) : std::nullopt; }};
+                [this](double) {
+                    ++asked;
+                    return next < steps.size() ? std::optional(steps[next++]) : std::nullopt;
+                }};
     }
 };
 }
@@ -73,7 +82,33 @@
     // and 0.25 are due: next goes from 2 to 5.
     pacer.tick(0.1875); // three at once
     CHECK(recording.next == 5);
-    CHECK_FALSE(pacer.isOver());
+    CHECK(recording.asked == 5);
+    CHECK_FALSE(pacer.isOver());
+}
+
+TEST_CASE("frame pacer: a replay with uneven steps runs each frame when it is due and is over at its end")
+{
+    // All steps and ticks are multiples of 1/64, so the sums are exact and need no tolerance.
+    for (const double tick : {0.015625, 0.03125, 0.0625, 0.125, 0.25}) {
+        CAPTURE(tick);
+        Recording recording{Steps{0.0625, 0.015625, 0.125, 0.03125, 0.25, 0.015625, 0.046875}};
+        FramePacer pacer = recording.pacer();
+        double seconds = 0.0;
+        std::size_t due = 0; // frames that have begun by now
+        double start = 0.0;  // when the frame after them begins, or the recording ends
+        while (seconds < 1.0) {
+            pacer.tick(tick);
+            seconds += tick;
+            CAPTURE(seconds);
+            for (; due < recording.steps.size() && start <= seconds; ++due)
+                start += recording.steps[due];
+            const bool ended = start <= seconds;
+            REQUIRE(recording.next == due);
+            REQUIRE(pacer.isOver() == ended);
+            // The end is found by one request, which is not repeated.
+            REQUIRE(recording.asked == due + (ended ? 1u : 0u));
+        }
+    }
 }
 
 TEST_CASE("frame pacer: a replay keeps its own time, however the ticks come")
@@ -99,6 +134,18 @@
             REQUIRE(begun <= seconds + 1e-9);
             REQUIRE(begun + recording.steps[counted - 1] >= seconds - 1e-9);
         }
+        CHECK_FALSE(pacer.isOver());
+        // The end comes with the first tick that reaches it. The limit keeps a faulty pacer from hanging the test.
+        const double end = recording.length();
+        while (!pacer.isOver() && seconds < end + 1.0) {
+            pacer.tick(tick);
+            seconds += tick;
+        }
+        CHECK(pacer.isOver());
+        CHECK(seconds >= end - 1e-9);
+        CHECK(seconds <= end + tick + 1e-9);
+        CHECK(recording.next == recording.steps.size());
+        CHECK(recording.asked == recording.steps.size() + 1);
     }
 }
 
@@ -110,23 +157,32 @@
     // hour of them.
     pacer.tick(3600.0);
     CHECK(recording.next == 3); // at 0, 0.125 and 0.25
+    // Nothing of the pause is left over: the fourth frame is due a whole step after the third.
+    pacer.tick(0.0625);
+    CHECK(recording.next == 3);
+    pacer.tick(0.0625);
+    CHECK(recording.next == 4);
+    pacer.tick(3600.0);
+    CHECK(recording.next == 6); // at 0.5 and 0.625
 }
 
 TEST_CASE("frame pacer: at the end of its recording a replay stands still")
 {
-    int asked = 0;
-    // The callback gives two steps of 0.125 and then nullopt.
-    FramePacer pacer(FramePacer::Mode::Replay, [&asked](double) { return ++asked > 2 ? std::nullopt : std::optional(0.125); });
+    Recording recording{Steps(2, 0.125)};
+    FramePacer pacer = recording.pacer();
     pacer.tick(0.0);
     pacer.tick(0.125);
     CHECK_FALSE(pacer.isOver());
     pacer.tick(0.125);
     // The third request got nullopt, so the recording is over.
     CHECK(pacer.isOver());
-    CHECK(asked == 3);
-    // Once over, a tick does not ask the callback again.
-    pacer.tick(0.25);
-    CHECK(asked == 3);
+    CHECK(recording.next == 2);
+    CHECK(recording.asked == 3);
+    // Once over, a tick does not ask the callback again, however long it is.
+    for (const double seconds : {0.25, 0.0, 3600.0})
+        pacer.tick(seconds);
+    CHECK(recording.asked == 3);
+    CHECK(pacer.isOver());
 }
 
 TEST_CASE("frame pacer: an empty recording is over with the first tick")
@@ -135,20 +191,42 @@
     FramePacer pacer = recording.pacer();
     pacer.tick(0.016);
     CHECK(pacer.isOver());
+    CHECK(recording.asked == 1);
+    pacer.tick(0.016);
+    CHECK(pacer.isOver());
+    CHECK(recording.asked == 1);
 }
 
 TEST_CASE("frame pacer: a frame without a step waits for the next tick instead of turning round")
 {
-    int asked = 0;
     // Every step is 0, so each frame makes the next due at once; the pacer asks once per tick
     // instead of looping.
-    FramePacer pacer(FramePacer::Mode::Replay, [&asked](double) {
-        ++asked;
-        return std::optional(0.0);
-    });
-    for (int i = 1; i <= 3; ++i) {
+    Recording recording{Steps(3, 0.0)};
+    FramePacer pacer = recording.pacer();
+    for (std::size_t i = 1; i <= 3; ++i) {
         pacer.tick(0.016);
-        CHECK(asked == i);
-    }
-    CHECK_FALSE(pacer.isOver());
-}
+        CHECK(recording.asked == i);
+    }
+    CHECK_FALSE(pacer.isOver());
+    // The fourth request finds the end.
+    pacer.tick(0.016);
+    CHECK(recording.asked == 4);
+    CHECK(pacer.isOver());
+}
+
+TEST_CASE("frame pacer: a replay goes on after a frame without a step")
+{
+    Recording recording{Steps{0.125, 0.0, 0.125}};
+    FramePacer pacer = recording.pacer();
+    pacer.tick(0.0);
+    CHECK(recording.next == 1);
+    // The second frame has no step, so the third is due as well but waits for the next tick.
+    pacer.tick(0.125);
+    CHECK(recording.next == 2);
+    pacer.tick(0.0);
+    CHECK(recording.next == 3);
+    CHECK_FALSE(pacer.isOver());
+    pacer.tick(0.125);
+    CHECK(recording.asked == 4);
+    CHECK(pacer.isOver());
+}
